The inbound memory tests hold a session to its bound after each round of a loop, but when the bound breaks, the loop keeps running and reports the same failure thousands of times. The tests whose names promise that nothing is left behind also accept a steady leak, because their limit grows with the bytes sent. And the single-byte text test never shows that the text arrived. I want these loops to stop at the first broken bound, repeated exchanges to fail when memory keeps growing, finished texts covered too, and the single-byte text checked once it ends.

The bound is checked in `expectBound`, a void helper that ends in `ASSERT_LE(more, allowance + 4 * sent_)`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing above it. The author of a loop such as the one in `TextInSingleBytesIsHeldOnce` probably expects the test to end there, but the test body simply goes on to the next iteration.

The effect shows once the bound is broken for good. Say the session first exceeds it in iteration 100 of the 5000 in the single-byte loop, counting from zero, and stays above it. The present loop then reports 4900 failures that all say the same thing. The first report is the only one that tells where the growth crossed the limit, and it is buried under the others.

`describe` has the same problem twice. It calls `expectBound`, and before that it uses `EXPECT_EQ(closed(), "")`, which does not even leave `describe`. If the session ends on an early type, the remaining calls keep describing types to a dead session, and each of them adds a failure.

The second weakness is about what the limit can detect. `LinkMessagesLeaveNothingBehind` and `RecordsForNobodyLeaveNothingBehind` promise in their names that nothing stays, yet the only memory check in them is the general bound, which rises by four bytes for each byte sent. That bound suits an open text, which the session has to keep. It is far too generous for messages that should leave no trace.

The link test shows this in numbers. The mount payload is 15 bytes: the operation, a four-byte number, the flag, and `/none` behind its four-byte length. The ping payload is 9 bytes. Even without any frame header, a round sends 24 bytes and so raises the limit by 96. If the session left 100 bytes behind in each round, 3000 rounds would hold 300000 bytes, while the limit would be at least 288000 plus the 64 KiB allowance, which is 353536. The present test passes with that leak.

I want to compare the session with itself at two moments instead. The first 1000 rounds serve as warm-up, in which buffers and tables can reach their working size. Then I read the pending answers and note what is held. After 2000 more rounds I read the answers again, and the total may exceed the earlier one by the allowance at most, whatever was sent in between. The same 100-byte leak now adds 200000 bytes against 65536 and fails. The smallest steady leak that this catches is 33 bytes a round, since 32 bytes over 2000 rounds make 64000.

I considered asking for exactly equal totals at the two moments. That would be sharper, but a container that doubles once, or a pool that takes one more block, would fail the test without any leak. The allowance is the slack that the file already grants a session, so I reuse it and do not invent another tolerance. The general bound still applies after each round, so the new comparison comes on top of it and replaces nothing.

For the loops, I could wrap each `expectBound()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every loop, and the next loop that someone writes can forget it again. One helper that plays the rounds, checks the bound after each and looks at `HasFatalFailure()` before the next keeps the rule in one place. The helper for repeated exchanges can be built on it, so both share the same stopping rule.

With that helper, `describe` no longer needs to check the bound itself, because the four tests that describe types in a loop run through the helper and are checked after each type, once `describe` has called `drain`. The check on `closed()` becomes fatal, so a session that ends early stops its loop with one reported reason. `ListThatIsTooLongIsRefusedAtItsCount` sends its own frame and keeps its own check.

A broken bound also must not produce misleading failures further down. In the two open-text tests, a loop that stops early leaves a shorter text, and the later length check would then complain about the length too. Both tests therefore return after the loop when a fatal failure has occurred. The leak comparison does the same, so that it does not judge a run that was cut short.

The third gap is in `TextInSingleBytesIsHeldOnce`. It sends 5000 pieces of one byte and then checks only that the session is open. A session that dropped the pieces would hold very little and pass. `OpenTextIsHeldOnce` avoids this: it ends its text with a final `.` and checks the length of the description. The same ending here must give 5001 bytes, the 5000 pieces and the last one. I expect this to hold, because the frames have the same kind, entity and attribute as in the test that already checks it.

Texts that do end deserve a case of their own, since the general bound is blind there as well. A session that kept every finished text would hold 101 bytes a round for a piece of 100 bytes and its end, while the limit rises by at least 404. In the new comparison 2000 such rounds come to 202000 bytes and fail. I write the same description each time, so the switch has no reason to grow, and I check at the end that it is 101 bytes long, which shows that the texts were applied.

Answers that nobody has read need care, because the bytes waiting in the in-memory transport probably count as held too. The link rounds already call `drain` before the bound is checked, and the rounds with ended texts do the same. The rounds of records for unknown ids do not, and I leave that so, because it keeps unread answers under the general bound there. The comparison drains before both of its measurements, so answers still waiting do not pass for a leak.

The numbers of rounds stay as they are: the link and record tests still play 3000, the first 1000 being warm-up, and their ids still start at the same values and rise in the same way. The test of the claimed length only gets the early stop. Whether its session stays open throughout depends on the default frame limit, which still has to be checked, so I add no expectation about that.

@@ -85,6 +85,33 @@
         std::size_t const held = Memory::heldBytes();
         std::size_t const more = held > before_ ? held - before_ : 0;
         ASSERT_LE(more, allowance + 4 * sent_) << "after " << sent_ << " bytes";
+    }
+    // Plays `round` with 0, 1 and so on, and holds the session to its bound after each. A fatal
+    // failure leaves only the function that it occurs in, so it is here that the rounds end: those
+    // that follow would tell the same again, thousands of times.
+    template <class Round>
+    void expectBoundInEach(std::uint32_t rounds, Round const& round) {
+        for (std::uint32_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            round(i);
+            expectBound();
+        }
+    }
+    // Plays 3000 rounds in the same way, of which nothing may stay. The bound alone does not show
+    // that, as it rises with what is sent. So what is held after the first 1000, when buffers have
+    // come to their size, may grow by no more than the allowance of 64 KiB in the 2000 that follow.
+    // No answer waits to be read at either time.
+    template <class Round>
+    void expectNothingLeft(Round const& round) {
+        constexpr std::uint32_t warmUp = 1000;
+        constexpr std::uint32_t measured = 2000;
+        expectBoundInEach(warmUp, round);
+        drain();
+        std::size_t const early = Memory::heldBytes();
+        expectBoundInEach(measured, [&](std::uint32_t i) { round(warmUp + i); });
+        if (HasFatalFailure()) return;
+        drain();
+        EXPECT_LE(Memory::heldBytes(), early + allowance)
+            << "what is held grew over " << measured << " rounds that should leave nothing";
     }
     // Asks again and again, and reads the answers, of that kind, only in the end.
     void expectARing(std::string const& question, char answer) {
@@ -170,19 +197,19 @@
     send(number((1U << 20) - 1, 4));
     std::size_t const claimed = Memory::heldBytes();
     EXPECT_LE(claimed, before_ + 1024);
-    for (int i = 0; i < 2000; ++i) {
+    expectBoundInEach(2000, [&](std::uint32_t) {
         // 2000 × 100 bytes is 200000, well short of the claimed length, so the frame stays
         // incomplete while the session is held to its bound after each piece.
         send(std::string(100, 'x'));
-        expectBound();
-    }
+    });
 }
 
 TEST_F(InboundMemory, OpenTextIsHeldOnce) {
-    for (int i = 0; i < 3000; ++i) {
+    expectBoundInEach(3000, [&](std::uint32_t) {
         send(hostileFrame(0x80, switchId, 387, 1, 0, std::string(300, 'x')));
-        expectBound();
-    }
+    });
+    // After an early end the text is shorter, and its length would only be a second complaint.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed(), "");
     send(hostileFrame(0, switchId, 387, 1, 0, "."));
     // 900001 is 3000 pieces of 300 bytes plus the single byte of the last frame, so every piece
@@ -191,24 +218,39 @@
 }
 
 TEST_F(InboundMemory, TextInSingleBytesIsHeldOnce) {
-    for (int i = 0; i < 5000; ++i) {
+    expectBoundInEach(5000, [&](std::uint32_t) {
         // One byte of text for each frame, so the session's cost for each piece must stay within
         // four bytes per byte sent once the allowance is spent.
         send(hostileFrame(0x80, switchId, 387, 1, 0, "x"));
-        expectBound();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed(), "");
+    send(hostileFrame(0, switchId, 387, 1, 0, "."));
+    // The 5000 single bytes and the last one: a session that dropped the pieces would keep to the
+    // bound as well.
+    EXPECT_EQ(status_->ovsdb()->logicalSwitch(Name("ls"))->desc().length(), 5001U);
+}
+
+TEST_F(InboundMemory, TextsThatEndLeaveNothingBehind) {
+    expectNothingLeft([&](std::uint32_t) {
+        // The description is the same each time, so the switch itself has no reason to grow.
+        send(hostileFrame(0x80, switchId, 387, 1, 0, std::string(100, 'x')));
+        send(hostileFrame(0, switchId, 387, 1, 0, "."));
+        drain();
+    });
+    EXPECT_EQ(closed(), "");
+    // One text of 100 bytes and its end, not several of them joined.
+    EXPECT_EQ(status_->ovsdb()->logicalSwitch(Name("ls"))->desc().length(), 101U);
 }
 
 TEST_F(InboundMemory, LinkMessagesLeaveNothingBehind) {
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    expectNothingLeft([&](std::uint32_t i) {
         // i + 2 makes each mount distinct. The drain after each pair of messages keeps unread
         // answers from counting as held.
         send(hostileFrame(2, 0, 0, 1, 0, "\2" + number(i + 2, 4) + number(0, 1) + text("/none")));
         send(hostileFrame(2, 0, 0, 1, 0, "\10" + number(0, 8)));
         drain();
-        expectBound();
-    }
+    });
     EXPECT_EQ(closed(), "");
 }
 
@@ -251,14 +293,13 @@
 }
 
 TEST_F(InboundMemory, RecordsForNobodyLeaveNothingBehind) {
-    for (std::uint64_t i = 0; i < 3000; ++i) {
+    expectNothingLeft([&](std::uint64_t i) {
         // Each round uses a new id, 1001 + 2i, so nothing can be matched to an earlier round.
         // Attribute 999 is written on statusId.
         send(hostileFrame(0, 1001 + 2 * i, 387, 1, 0, "x"));
         send(hostileFrame(1, 1001 + 2 * i, 387, 1, 0, std::string(5, '\0')));
         send(hostileFrame(0x80, statusId, 999, 1, 0, "x"));
-        expectBound();
-    }
+    });
     EXPECT_EQ(closed(), "");
 }
 
@@ -366,8 +407,8 @@
         type += listOf(initials, [](std::uint32_t) { return number(258, 4) + text(""); });
         send(hostileFrame(2, 0, 0, 1, 0, "\13" + number(1, 4) + type + number(0, 4)));
         drain();
-        EXPECT_EQ(closed(), "");
-        expectBound();
+        // Fatal, so that the rounds end with the session; they check the bound after each type.
+        ASSERT_EQ(closed(), "");
     }
     template <class Part>
     static std::string listOf(std::uint32_t count, Part const& part) {
@@ -378,19 +419,19 @@
 };
 
 TEST_F(InboundTypes, SmallOnesAreHeldAsTheyCame) {
-    for (int i = 0; i < 4000; ++i) describe("T" + std::to_string(i), 0, 0, 0);
+    expectBoundInEach(4000, [&](std::uint32_t i) { describe("T" + std::to_string(i), 0, 0, 0); });
 }
 
 TEST_F(InboundTypes, ArgumentsAreHeldAsTheyCame) {
-    for (int i = 0; i < 2000; ++i) describe("T" + std::to_string(i), 64, 0, 0);
+    expectBoundInEach(2000, [&](std::uint32_t i) { describe("T" + std::to_string(i), 64, 0, 0); });
 }
 
 TEST_F(InboundTypes, AttributesAreHeldAsTheyCame) {
-    for (int i = 0; i < 40; ++i) describe("T" + std::to_string(i), 0, 2000, 0);
+    expectBoundInEach(40, [&](std::uint32_t i) { describe("T" + std::to_string(i), 0, 2000, 0); });
 }
 
 TEST_F(InboundTypes, InitialValuesAreHeldAsTheyCame) {
-    for (int i = 0; i < 100; ++i) describe("T" + std::to_string(i), 0, 0, 2000);
+    expectBoundInEach(100, [&](std::uint32_t i) { describe("T" + std::to_string(i), 0, 0, 2000); });
 }
 
 TEST_F(InboundTypes, ListThatIsTooLongIsRefusedAtItsCount) {
